When an in-place write through a held file fails partway, for example because the disk fills up or the sync is refused, the file is left with some new bytes among the old ones. The holder's next check then blames another program for damage that we did ourselves. A patch or rewrite that fails should leave the content that was there before, as far as the disk still allows, and the holder should be able to carry on with that file. If the old content cannot be read beforehand, the write should fail without touching the file.

Both in-place writers follow the same pattern today. After `checkBeforeWrite` passes, `patch` calls `AtomicWrite::writeAll` at the given offset and then `fsync`. `rewrite` calls it at offset 0, then runs `ftruncate` and `fsync`. If any of these calls fails, the function returns through `failed` straight away, and whatever had reached the file by then stays there. `AtomicWrite::writeAll` goes on after short writes and reports the first error, so a failure can easily come after part of the data is already down.

The second consequence is less obvious. `restamp()` runs only on the success path, so after a partial write the holder still compares the file with the old size and modification time. Our own bytes have moved that time, and the next check therefore answers `kChangedElsewhere`. `ImageMetadataWriter` calls `check()` after a failed `patch` and turns that code into the text saying another program modified the file. The user is then told something untrue, and any fallback that depends on a clean check is probably lost.

A small example shows both effects. Take a 5-byte file `hello` under a file size limit of 5 bytes, with the limit signal ignored, and call `patch(3, "WXYZ")`. The first `pwrite` stores `WX`, and the following one fails with `EFBIG`. Today the file reads `helWX`, the call returns false with `EFBIG`, and a later check normally reports a foreign change. With the old bytes kept, the two bytes `lo` go back to offset 3, the file reads `hello` again, the caller still gets `EFBIG`, and the check returns 0.

`rewrite` has a worse case, because it can shorten the file. With 60 new bytes over a 100-byte file, a refused `fsync` comes after `ftruncate` has already dropped the last 40 bytes. Today the call reports failure while the old content is gone. To undo this I need all 100 old bytes, not just the 60 that are overwritten, so `rewrite` has to keep the whole stamped length.

The obvious alternative is to send these writes through `replace`, which renames a finished temporary over the name. That defeats the purpose of the in-place calls: `rewrite` promises that the file keeps its inode, owner and attributes, and `patch` exists to touch only a few bytes. Reserving space up front would help with a full disk, but not with an I/O error or a refused sync. Keeping the covered bytes in memory handles all of these failures in the same way and stays on the held descriptor.

The cost is memory and one extra read. For `patch` the amount is at most the size of the patch, which is small for an orientation field. For `rewrite` it is the old file's length on top of the new content. I accept that, because the caller already holds a whole file's worth of bytes at that point, and losing a photograph is much worse than a temporary second buffer.

The range to keep has to be clipped to the file. A 20-byte patch at offset 90 of a 100-byte file covers 10 old bytes, and a patch that starts at or past the end covers none. In both cases the recorded length is what removes the extension afterwards. I read the old bytes after `checkBeforeWrite`, so they belong to the content that was just verified, and `m_stamp.st_size` is the right length to use. If fewer bytes come back than that length promises, another program has cut the file in the meantime, and `kChangedElsewhere` is the honest answer.

When that read fails, the write must not start, because there would be nothing to go back to. This is a new way for `patch` and `rewrite` to fail, but it uses the same message and code path as the existing errors. A disk that cannot return the old bytes is also a poor place to begin overwriting them.

When undoing, the length comes first and the bytes second. If the write ran out of space while growing the file, cutting it back releases that space before anything else is written. If a shorter rewrite had already truncated the file, the same call extends it and the kept bytes fill it. I then sync again but ignore the result, because the caller is already being told that the write failed, and the original error is the one worth reporting.

The stamp is replaced only once the length and the bytes are both back. If putting them back fails, the old stamp stays, so a file left mixed is normally refused at the next check, as it is today. This also covers a descriptor opened with `Access::read`: the write fails with `EBADF`, the undo cannot change anything either, and the old stamp still matches the untouched file.

I deliberately do not call `restamp()` on this path. It is meant for a successful write and drops the noted read ranges, whereas after an undo the file holds exactly what those ranges were hashed from. On a card whose clock counts whole seconds, those hashes are what reveals a same-size edit by another program, so they should survive. Assigning `m_stamp` directly keeps them. The modification time on disk does move, so anything that goes by that time will simply look at the file again.

Keeping the old bytes needs one more `pread` loop that handles `EINTR` and short reads, and `readAll`, `read` and `sameBytes` each carry their own copy already. I would rather have one loop that returns an errno and a count than write a fourth. `read` still truncates to the count it got, and `sameBytes` still compares that count with `range.size`. `readAll` stops at the first chunk that comes back short, which happens only at the end of the file. A file of exactly 64 KiB gives one full chunk and then an empty one, so the result is the same as today.

The write steps of the two functions also fit in one helper, with the truncation applied only for a whole rewrite. `patch` and `rewrite` then differ only in the range they keep and in whether the length is set. The header of `WriteBack` does not need to change, because all of this can live in the anonymous namespace and work on a descriptor and a stamp.

A test should use the file size limit, since it produces a genuine short write without a special disk. It should check that a failed `patch` leaves `hello` intact, returns `EFBIG`, and is followed by a check of 0. The same should hold for a `rewrite` that grows past the limit, and a later `patch` that fits should succeed through the same holder. A patch crossing the end of the file deserves its own case, because there both the kept bytes and the length matter.

@@ -3,8 +3,8 @@
  * still leads to the same unchanged file. Opening records the file's stat as a stamp, and the
  * reads add hashed ranges where that stamp may be too coarse. In-place writes and removal run the
  * hook and then the check first, while a replacement hands both to AtomicWrite to run just before
- * its rename. In-place writes then take a new stamp, so several can follow one open; replacing or
- * removing closes the file.
+ * its rename. In-place writes then take a new stamp, so several can follow one open; one that fails
+ * partway puts the old bytes back and takes a stamp of those. Replacing or removing closes the file.
  */
 #include "platform/WriteBack.h"
 
@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QHashFunctions>
+#include <algorithm>
 #include <mutex>
 
 #include "platform/Blocking.h"
@@ -42,6 +43,68 @@
 }
 
 bool sameTime(const struct timespec& a, const struct timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Reads `size` bytes at `offset`, going on after short reads and interruptions. Returns 0 with the
+// count in `done`, which is below `size` only where the file ends, or the errno of a failed read.
+int readAt(int fd, char* data, qint64 size, qint64 offset, qint64* done) {
+  *done = 0;
+  while (*done < size) {
+    const ssize_t n = ::pread(fd, data + *done, size_t(size - *done), off_t(offset + *done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    *done += n;
+  }
+  return 0;
+}
+
+// Writes `bytes` at `offset` and syncs them; with `whole` they also become the entire content.
+// Returns 0 or the errno of the step that failed, after which the file may hold a part of them.
+int writeInPlace(int fd, const QByteArray& bytes, qint64 offset, bool whole) {
+  if (const int err = AtomicWrite::writeAll(fd, bytes.constData(), bytes.size(), offset)) return err;
+  // Cuts off what is left of a longer old content: 60 bytes written over a 100-byte file would
+  // otherwise keep its last 40.
+  if (whole && ::ftruncate(fd, off_t(bytes.size())) != 0) return errno;
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// The old bytes an in-place write is about to cover, held in memory so that a write failing
+// partway can be undone through the same descriptor.
+class Covered {
+ public:
+  // Reads what lies in the file, `length` bytes long, of the `size` bytes at `offset`. Returns 0, or
+  // an errno when the bytes cannot be kept; nothing may be written then.
+  int keep(int fd, qint64 offset, qint64 size, qint64 length) {
+    m_fd = fd;
+    m_offset = offset;
+    m_length = length;
+    // 20 bytes at offset 90 of a 100-byte file cover 10 old ones; at offset 100 or later, none.
+    const qint64 inside = std::clamp<qint64>(length - offset, 0, size);
+    m_bytes = QByteArray(qsizetype(inside), Qt::Uninitialized);
+    qint64 done = 0;
+    if (const int err = readAt(fd, m_bytes.data(), inside, offset, &done)) return err;
+    // Shorter than the check found it a moment ago: another program cut the file.
+    return done == inside ? 0 : kChangedElsewhere;
+  }
+
+  // Restores the length and the bytes. `stamp` is set only once both are back; otherwise it keeps
+  // describing the file as it was, and a file left mixed fails the next check.
+  void putBack(struct stat* stamp) const {
+    // The length goes first: on a full disk, cutting off what the write added frees its space.
+    if (::ftruncate(m_fd, off_t(m_length)) != 0) return;
+    if (AtomicWrite::writeAll(m_fd, m_bytes.constData(), m_bytes.size(), m_offset) != 0) return;
+    // Not checked, because the caller already reports the error that led here.
+    ::fsync(m_fd);
+    struct stat st {};
+    if (::fstat(m_fd, &st) == 0) *stamp = st;
+  }
+
+ private:
+  int m_fd = -1;
+  qint64 m_offset = 0;
+  qint64 m_length = 0;
+  QByteArray m_bytes;
+};
 
 }  // namespace
 
@@ -132,18 +195,17 @@
   QByteArray bytes;
   bytes.reserve(qsizetype(m_stamp.st_size));
   char buffer[64 * 1024];
-  // Reads until pread returns 0 rather than stopping at the stamped size, which only sets the
-  // reservation. Each call passes its own offset, so the descriptor's file position plays no part.
-  for (off_t at = 0;;) {
-    const ssize_t n = ::pread(m_fd, buffer, sizeof buffer, at);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      m_error = errno;
+  // Reads until a chunk comes back short rather than stopping at the stamped size, which only sets
+  // the reservation. Each call passes its own offset, so the descriptor's file position plays no part.
+  for (qint64 at = 0;;) {
+    qint64 n = 0;
+    if (const int err = readAt(m_fd, buffer, sizeof buffer, at, &n)) {
+      m_error = err;
       return false;
     }
-    if (n == 0) break;
     bytes.append(buffer, n);
     at += n;
+    if (n < qint64(sizeof buffer)) break;
   }
   noteRead(0, bytes);
   *out = std::move(bytes);
@@ -159,15 +221,9 @@
   }
   QByteArray bytes(qsizetype(size), Qt::Uninitialized);
   qint64 done = 0;
-  while (done < size) {
-    const ssize_t n = ::pread(m_fd, bytes.data() + done, size_t(size - done), off_t(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      m_error = errno;
-      return false;
-    }
-    if (n == 0) break;
-    done += n;
+  if (const int err = readAt(m_fd, bytes.data(), size, offset, &done)) {
+    m_error = err;
+    return false;
   }
   // A range running past the end gives fewer bytes without an error: 50 bytes asked at offset 100
   // of a 120-byte file return 20, and noteRead records a range of 20.
@@ -190,13 +246,7 @@
   for (const ReadRange& range : m_read) {
     QByteArray now(qsizetype(range.size), Qt::Uninitialized);
     qint64 done = 0;
-    while (done < range.size) {
-      const ssize_t n = ::pread(m_fd, now.data() + done, size_t(range.size - done), off_t(range.offset + done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return errno;
-      if (n == 0) break;
-      done += n;
-    }
+    if (const int err = readAt(m_fd, now.data(), range.size, range.offset, &done)) return err;
     // A range that now ends early counts as a change, just like a different hash.
     if (done != range.size || qHash(now) != range.hash) return kChangedElsewhere;
   }
@@ -265,9 +315,14 @@
   // replace can create it.
   if (m_fd < 0) return failed(m_absent ? ENOENT : EBADF, error, code, QStringLiteral("无法写入"));
   if (checkBeforeWrite(error, code)) return false;
-  if (const int err = AtomicWrite::writeAll(m_fd, bytes.constData(), bytes.size(), offset))
+  Covered old;
+  if (const int err = old.keep(m_fd, offset, bytes.size(), m_stamp.st_size))
     return failed(err, error, code, QStringLiteral("无法写入"));
-  if (::fsync(m_fd) != 0) return failed(errno, error, code, QStringLiteral("无法写入"));
+  if (const int err = writeInPlace(m_fd, bytes, offset, false)) {
+    // Not restamp(): the noted ranges still describe the bytes that are back in place.
+    old.putBack(&m_stamp);
+    return failed(err, error, code, QStringLiteral("无法写入"));
+  }
   restamp();
   return true;
 }
@@ -277,12 +332,14 @@
   if (code) *code = 0;
   if (m_fd < 0) return failed(m_absent ? ENOENT : EBADF, error, code, QStringLiteral("无法写入"));
   if (checkBeforeWrite(error, code)) return false;
-  if (const int err = AtomicWrite::writeAll(m_fd, bytes.constData(), bytes.size(), 0))
+  // The whole old content is kept, since a shorter new one cuts off the rest of it.
+  Covered old;
+  if (const int err = old.keep(m_fd, 0, m_stamp.st_size, m_stamp.st_size))
     return failed(err, error, code, QStringLiteral("无法写入"));
-  // Cuts off what is left of a longer old content: 60 bytes written over a 100-byte file would
-  // otherwise keep its last 40.
-  if (::ftruncate(m_fd, off_t(bytes.size())) != 0 || ::fsync(m_fd) != 0)
-    return failed(errno, error, code, QStringLiteral("无法写入"));
+  if (const int err = writeInPlace(m_fd, bytes, 0, true)) {
+    old.putBack(&m_stamp);
+    return failed(err, error, code, QStringLiteral("无法写入"));
+  }
   restamp();
   return true;
 }
